`swirlmote idle` works out its idle time once, at start-up, from `--after` and GNOME's idle delay. If the user changes that delay later in the session, the host keeps the old time. The desktop may then blank the screen before the saver is due, and no warning says that `--after` has become too long. Where the session has a bus and the GNOME setting is installed, the running host should follow changes to it: use the new idle time without a restart, and print the warning when a change brings a new one. A change that leaves the idle time as it was must not restart the count.

The idle time is settled in `hostUntilTheEnd`. It calls `idleDelaySeconds` with `options.afterSeconds` and the result of `gnomeIdleDelay()`, prints a warning if one comes back, and hands the number to the `IdleSession` constructor. That is one reading of a desktop setting at the start of a process that is meant to live as long as the session. The session object stores the number in `delay_`, and nothing in its public interface near `start` and `handle` lets anyone give it another.

This matters because of what `idleDelaySeconds` promises. Without `--after` it picks a few minutes, kept shorter than the desktop's own blanking, so that the saver gets its turn before the screen goes dark. With `--after` it sets a warning when the desktop would blank first. Both answers are correct only for the blanking delay that was read, and GNOME lets the user change that delay at any moment.

Take a host started without `--after` while the idle delay is 600 seconds. It gets some time below 600. If the user then sets the delay to 120 seconds, the present lines keep the first answer, and if that is longer than 120 seconds the desktop blanks before the saver is due. With the new lines the value 120 goes through `idleDelaySeconds` again, and the session takes the shorter time that comes back.

Now take `--after 240` with the idle delay at 300. The saver comes first and there is nothing to warn about. When the delay drops to 60, the present lines stay silent, although the same options would draw a warning at a fresh start. With the new lines that warning is printed when the change arrives. The idle time itself should still be 240, since the user asked for it, so the session has nothing to re-arm.

The simplest remedy would be to read the setting again each time the monitor is armed. I reject it because arming probably happens only when the host starts waiting, for example after a saver has ended. A user who changes the setting is active, and the watch for the coming idle period is already armed with the old time. The first idle period after the change would still be wrong. Polling on a timer would close that gap, but it would wake a process that otherwise sleeps in the main context.

So I listen to the setting itself. GSettings emits `changed::idle-delay`, and its delivery runs through GLib's default main context, the same one that carries the idle monitor's events. That context also runs between frames while the saver shows, because the `ShowIdleSaver` contract requires the frame loop to pump it. A change is therefore noticed in either situation, without a thread or an extra wake-up source.

The listening goes into a small class, `BlankingWatch`, which owns the `GSettings` object and the handler for its lifetime. Its `start` follows the pattern of `ScreenSaverService::start`: it returns null when there is nothing to serve. It looks the schema up before creating the settings object, because `g_settings_new` aborts the process on a schema that is not installed, and that is the normal case outside GNOME. It also checks that the schema has the key, since reading an absent key is fatal too.

One GSettings detail is easy to miss. A key's changes are reported only if the key has been read at least once while a handler for it was connected. The constructor therefore connects first and then calls `g_settings_get_uint`, ignoring the result. Without that call the code would look right and might never receive a signal, so the line carries a comment.

The callback passes on the value from the `GSettings` object that emitted the signal, and does not call `gnomeIdleDelay()` again. That function is right for the first reading, but I would have to check whether it keeps anything between calls. The emitting object certainly has the new value. The type matches as well: `gnomeIdleDelay()` gives an optional `unsigned` in seconds, with 0 meaning that the desktop never blanks, and the new value keeps that meaning when it goes into `idleDelaySeconds`.

The warning needs some memory, because the calculation can now run many times. `SaverDelay` holds the `--after` value and the last warning, and prints a warning only if it differs from the one that the previous reading gave. If a later change clears the warning, the stored text becomes empty, so the same warning is printed again should the problem return. At start-up the stored text is empty, and the first reading prints exactly what the present lines print, with the same prefix.

On the session side, `changeDelay` has to respect the state of the host. When the state is `Armed`, it arms the monitor with the new time, and the `IdleMonitor` contract says that arming again starts over and that nothing comes from the replaced watch. While the saver shows or inhibitors hold, arming would be wrong, so the method only stores the time for the next arming. An equal time returns early; otherwise a change that alters nothing, such as 300 to 60 under `--after 240`, would restart a count already under way.

The watch is created right after the session and before `chooseIdleMonitor`, so a change made while the monitor connects is not lost. At that moment `monitor_` is still null, but `IdleHost` begins in `Inhibited`, and `changeDelay` touches the monitor only in `Armed`. Because the watch is declared after `saverDelay` and `session`, it is destroyed before both, including on the early return when no monitor is found. Its callback cannot reach a dead object.

I start the watch only when there is a session bus. Settings changes normally travel over that bus, and the `sessionBus()` contract warns that GIO would launch a bus of its own on an X display when none exists. Without a bus the host keeps the idle time it read at start-up, as it does today. Where the schema is missing, `start` returns null and the same holds.

A test should run the host with a fake monitor and a changeable settings backend, and pin down four things. A changed idle delay in the armed state re-arms once with the new time. A change that gives the same idle time does not re-arm. A change while the saver shows takes effect only at the next arming. A warning appears when a change first causes it and is not repeated by a further change that gives the same text. The signatures of `runIdle` and `ShowIdleSaver` stay as they are, so the caller in `main.cpp` needs no change.

@@ -1,12 +1,15 @@
 #include "host/idle_command.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 
 constexpr char kHostName[] = "org.swirlmote.Idle";
 constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kGnomeSessionSchema[] = "org.gnome.desktop.session";
+constexpr char kIdleDelayKey[] = "idle-delay";
 
 void say(const std::string& message) {
   std::fprintf(stderr, "swirlmote idle: %s\n", message.c_str());
@@ -54,6 +59,79 @@
   }
   return false;
 }
+
+// The time without input after which the saver shows, worked out anew from
+// the options each time the desktop's own blanking changes.
+class SaverDelay {
+ public:
+  explicit SaverDelay(std::optional<int> afterSeconds) : afterSeconds_(afterSeconds) {}
+
+  // The delay that suits this blanking. Prints the warning that comes with
+  // it, unless the call before gave the same one.
+  std::chrono::seconds forBlanking(std::optional<unsigned> blanking) {
+    std::string warning;
+    const int delay = idleDelaySeconds(afterSeconds_, blanking, warning);
+    if (!warning.empty() && warning != lastWarning_) {
+      std::fprintf(stderr, "swirlmote idle: warning: %s\n", warning.c_str());
+    }
+    lastWarning_ = std::move(warning);
+    return std::chrono::seconds(delay);
+  }
+
+ private:
+  std::optional<int> afterSeconds_;
+  std::string lastWarning_;
+};
+
+// Follows GNOME's idle delay, the desktop's own blanking, while the object
+// lives; the changes arrive through GLib's default main context.
+class BlankingWatch {
+ public:
+  // Called with the new idle delay in seconds, 0 when the desktop never
+  // blanks.
+  using Changed = std::function<void(unsigned seconds)>;
+
+  // Nothing when the setting is not installed: GSettings would end the
+  // process if asked for it.
+  static std::unique_ptr<BlankingWatch> start(Changed changed) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, kGnomeSessionSchema, TRUE) : nullptr;
+    if (!schema) {
+      return nullptr;
+    }
+    std::unique_ptr<BlankingWatch> watch;
+    if (g_settings_schema_has_key(schema, kIdleDelayKey)) {
+      watch.reset(new BlankingWatch(g_settings_new_full(schema, nullptr, nullptr), std::move(changed)));
+    }
+    g_settings_schema_unref(schema);
+    return watch;
+  }
+  ~BlankingWatch() {
+    g_signal_handler_disconnect(settings_, handler_);
+    g_object_unref(settings_);
+  }
+  BlankingWatch(const BlankingWatch&) = delete;
+  BlankingWatch& operator=(const BlankingWatch&) = delete;
+
+ private:
+  // Takes over the reference to settings.
+  BlankingWatch(GSettings* settings, Changed changed) : settings_(settings), changed_(std::move(changed)) {
+    const std::string signal = std::string("changed::") + kIdleDelayKey;
+    handler_ = g_signal_connect(settings_, signal.c_str(), G_CALLBACK(settingChanged), this);
+    // GSettings tells a key's changes only once the key has been read with
+    // the handler connected.
+    g_settings_get_uint(settings_, kIdleDelayKey);
+  }
+
+  static void settingChanged(GSettings* settings, const gchar* key, gpointer data) {
+    static_cast<BlankingWatch*>(data)->changed_(g_settings_get_uint(settings, key));
+  }
+
+  GSettings* settings_;
+  Changed changed_;
+  gulong handler_ = 0;
+};
 
 // Feeds the desktop's events and the inhibitors to the state machine, and
 // carries out its answers; the saver itself is shown from the main loop,
@@ -76,6 +154,17 @@
     apply(host_.start(inhibited));
   }
   void handle(IdleEvent event) { apply(host_.handle(event)); }
+  // Takes a new idle time: an armed watch starts over with it, otherwise the
+  // next arming uses it. The time already in use leaves the watch counting.
+  void changeDelay(std::chrono::milliseconds delay) {
+    if (delay == delay_) {
+      return;
+    }
+    delay_ = delay;
+    if (host_.state() == IdleHost::State::Armed) {
+      monitor_->arm(delay_);
+    }
+  }
 
   bool desktopGone() const { return desktopGone_; }
   bool showing() const { return host_.state() == IdleHost::State::Showing; }
@@ -97,6 +186,7 @@
     }
   }
 
+  // The idle time of the armed watch, or of the next one when none is armed.
   std::chrono::milliseconds delay_;
   IdleHost host_;
   std::unique_ptr<IdleMonitor> monitor_;
@@ -118,12 +208,16 @@
   if (anotherHostRuns(bus)) {
     return false;
   }
-  std::string warning;
-  const int delay = idleDelaySeconds(options.afterSeconds, gnomeIdleDelay(), warning);
-  if (!warning.empty()) {
-    std::fprintf(stderr, "swirlmote idle: warning: %s\n", warning.c_str());
-  }
-  IdleSession session{std::chrono::seconds(delay)};
+  SaverDelay saverDelay(options.afterSeconds);
+  IdleSession session{saverDelay.forBlanking(gnomeIdleDelay())};
+  // Changes to the desktop's settings come over the session bus; where there
+  // is none, listening for them could make GIO start one.
+  std::unique_ptr<BlankingWatch> blankingWatch;
+  if (bus) {
+    blankingWatch = BlankingWatch::start([&session, &saverDelay](unsigned seconds) {
+      session.changeDelay(saverDelay.forBlanking(seconds));
+    });
+  }
   auto monitor = chooseIdleMonitor(session);
   if (!monitor) {
     say("the desktop tells no idle time here: no Wayland idle protocol, GNOME idle monitor or X server");
